The start-up code repeats itself. The error box asks twice whether an error came from the ERP bridge and has a separate message box call for each answer. DispatchCommand passes the line and a position counter to every field cut, and mixes cutting, flag conversion and refusal with the choice of validator. The context read keeps an empty vector only to pass no arguments. Please simplify these spots so that each decision is made once and DispatchCommand is easy to follow. Boxes, texts, stored state, outcomes and the order of steps must stay the same.

I start with ShowStartUpError, because its repetition is the easiest to get wrong later. It calls erp::IsBridgeError(error) once to choose the text for NotDone and again to choose the box. The two answers have to agree, since the recorded reason and the box describe the same failure. Today they agree only because both places happen to ask the same question.

The box is also written as two MsgBox calls, with an early return between them. The calls differ in prompt and buttons, while the process and the title are the same. I ask the question once, keep the answer in a local named bridge, and derive the NotDone prefix, the prompt and the buttons from it. One MsgBox call then remains, and the early return is no longer needed.

The order of steps in that function matters, because Text goes through GetResourceString, which may set up the text server on its first use. NotDone therefore still runs before any text is fetched, and the title is still fetched before the bridge texts. The prompt is a conditional expression, so the two bridge texts are fetched only for a bridge error, as now. Moving the IsBridgeError call to the front is harmless, because it only examines the error it is given.

Take an error with the description "Timeout" while the outcome is not Refused. If IsBridgeError answers true, the present lines pass "the ERP reported an error: Timeout" to NotDone and show the two bridge texts, joined by a line break, with vbCritical and vbOKOnly. The new lines build the same string from the prefix and the description, and they show the same box. If it answers false, the prefix is empty, so NotDone gets "Timeout" and the box shows "Timeout" with vbOKOnly, again as today.

The combination of vbCritical and vbOKOnly is also written out in ReadErpContext, for the box about the missing context. I give it one name, kCriticalBox, next to kReadContextString, and use it in both places. The box in ReadErpContext passes no title, so it takes the default one, and I leave that alone. Giving both boxes the same title would change what the user sees.

ReadErpContext also declares a vector called none, whose only job is to be an empty argument list for two InvokeId calls. The parameter is a std::span of Variant, and an empty brace initialiser makes an empty span directly. The callee receives zero arguments either way, and the dispatch numbers stay kReadContextString and info.reset. With the vector gone, the file has no further use for the vector header, so that include goes as well.

DispatchCommand has a different problem. It holds a reference to the command line and a 16-bit position, and hands both to common::CutField five times. Two of those calls are also wrapped in BooleanField. The position means nothing to the dispatch itself; it only has to survive from one cut to the next. That is state which belongs with the line, so I put both into a small local class, LineFields, with Next for a text field and NextFlag for a flag field.

NextFlag takes over the work of BooleanField, including its comment about what CBool accepts. The conversion is still CBool of a Variant that holds the text, so a text that is neither True, False nor a number still raises 13. The position stays std::int16_t, because CutField takes it by reference in that type and its overflow rule depends on that width. The class keeps a string_view of the line, which is safe because Process::commandLine returns a reference to a string that the process owns.

The four fields after the command word move into a second helper, TakeFields, together with the control character checks on the folder and the file. DispatchCommand then reads as three steps: recognise the command word, take the fields, run the validator. I considered having the helper return a separate struct to be copied into the state afterwards. That would break the rule stated in the present comment, that each field is stored the moment it is cut, so that a later failure leaves the earlier ones in place. The helper therefore writes straight into ToolhavenState, and the comment moves with it.

The refusal keeps its order too. Today the folder is checked first, and the file only if the folder passes, because the two checks are joined by a logical or. TakeFields returns the negation, two negated checks joined by a logical and, which short-circuits at the same point. If both fields hold a control character, the reason still names the folder. The return happens before the outcome becomes Failed, so such a line stays Refused.

For example, suppose the word command is followed by the fields C:\Temp, Offer.dot, True and 0, each ended by "@". The present lines store "C:\Temp" and "Offer.dot", set RemoveMissingFromErp to true and RemoveUnknownFromTemplate to false, and go on to ValidateWordTemplate. The new lines make the same five cuts in the same order and store the same values. If the third of these fields is "maybe" instead, CBool raises 13 in both versions, with the folder and file already stored and the outcome still Refused.

One repetition stays on purpose. The choice between ValidateWordTemplate and ValidateExcelTemplate still spells out its arguments twice. Selecting the function first and calling it once would rest on both having the same signature and no overloads, which I would have to check, and the gain is small. The two explicit calls are readable as they stand. Main is called by the Toolhaven program and by its test fixture, and neither its signature nor that of DispatchCommand changes.

The tests should pin down behaviour rather than the helpers, since those are local to the file. Useful cases are a bridge error and an ordinary error with the exact prompt, buttons and title of each box, and an empty context with its critical box. For the command line, I would check a bad first flag that leaves the folder and file stored, and control characters in both fields, where the reason must name the folder. All of these should give the same results before and after the change.

@@ -1,7 +1,6 @@
 #include "validator/mldMain.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "common/CommandLineField.h"
 #include "common/TextLoader.h"
@@ -25,6 +24,8 @@
 namespace {
 
 constexpr long kReadContextString = 122;
+// The buttons and icon of a box that reports a failure of the ERP.
+constexpr long kCriticalBox = forms::vbCritical | forms::vbOKOnly;
 
 std::string Text(platform::system::Process& process, long number) {
   return common::GetResourceString(process, number);
@@ -34,19 +35,16 @@
 // not do what it was asked.
 void ShowStartUpError(platform::system::Process& process, const AutomationError& error) {
   auto& state = process.State<ToolhavenState>();
+  const bool bridge = erp::IsBridgeError(error);
   if (state.outcome == RunOutcome::Refused)
     state.reason = error.description();
   else
-    NotDone(process, erp::IsBridgeError(error) ? "the ERP reported an error: " + error.description()
-                                               : error.description());
+    NotDone(process, (bridge ? "the ERP reported an error: " : "") + error.description());
   const std::string title = Text(process, kTextTitle);
-  if (erp::IsBridgeError(error)) {
-    forms::MsgBox(process,
-                  Text(process, kTextBridgeError) + "\r\n" + Text(process, kTextBridgeErrorAdvice),
-                  forms::vbCritical | forms::vbOKOnly, title);
-    return;
-  }
-  forms::MsgBox(process, error.description(), forms::vbOKOnly, title);
+  const std::string prompt =
+      bridge ? Text(process, kTextBridgeError) + "\r\n" + Text(process, kTextBridgeErrorAdvice)
+             : error.description();
+  forms::MsgBox(process, prompt, bridge ? kCriticalBox : forms::vbOKOnly, title);
 }
 
 // The context read on a MappingManager of its own, with no session, no registration and no reset
@@ -55,14 +53,13 @@
   auto& state = process.State<erp::ErpState>();
   const auto& info = platform::bridge::ClassInfo(platform::bridge::ProcedureClass::MappingManager);
   state.ContextManager = process.machine().classes().CreateObject(info.clsid);
-  std::vector<Variant> none;
-  state.ErpContext = automation::CStr(state.ContextManager->InvokeId(kReadContextString, none));
+  state.ErpContext = automation::CStr(state.ContextManager->InvokeId(kReadContextString, {}));
   if (state.ErpContext.empty()) {
     NotDone(process, "no ERP context could be read");
-    forms::MsgBox(process, Text(process, kTextNoErpContext), forms::vbCritical | forms::vbOKOnly);
+    forms::MsgBox(process, Text(process, kTextNoErpContext), kCriticalBox);
     process.End();
   }
-  state.ContextManager->InvokeId(info.reset, none);
+  state.ContextManager->InvokeId(info.reset, {});
   state.ContextManager.reset();
 }
 
@@ -75,10 +72,31 @@
   return true;
 }
 
-// A flag field: the runtime's CBool of text (True or False in any letter case, or a number); 13
-// for any other text, the empty one included.
-bool BooleanField(const std::string& field) {
-  return automation::CBool(Variant(field));
+// The fields of a command line, cut one after the other from its start. The line must outlive it.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : line_(line) {}
+
+  std::string Next() { return common::CutField(line_, position_); }
+  // A flag field: the runtime's CBool of text (True or False in any letter case, or a number); 13
+  // for any other text, the empty one included.
+  bool NextFlag() { return automation::CBool(Variant(Next())); }
+
+ private:
+  std::string_view line_;
+  std::int16_t position_ = 1;
+};
+
+// Takes the fields after the command word into the state; false when the folder or the file is
+// refused. Each field is stored the moment it is cut: a later field that fails leaves the earlier
+// ones.
+bool TakeFields(ToolhavenState& state, LineFields& fields) {
+  state.folder = fields.Next();
+  state.file = fields.Next();
+  state.RemoveMissingFromErp = fields.NextFlag();
+  state.RemoveUnknownFromTemplate = fields.NextFlag();
+  return !RefuseControlCharacter(state, "folder", state.folder) &&
+         !RefuseControlCharacter(state, "file", state.file);
 }
 
 }  // namespace
@@ -86,19 +104,11 @@
 void DispatchCommand(platform::system::Process& process) {
   auto& state = process.State<ToolhavenState>();
   state.outcome = RunOutcome::Refused;
-  const std::string& line = process.commandLine();
-  std::int16_t position = 1;
-  const std::string command = common::CutField(line, position);
+  LineFields fields(process.commandLine());
+  const std::string command = fields.Next();
   const bool word = command == kWordCommand;
   if (!word && command != kExcelCommand) return;
-  // Each field is stored the moment it is cut: a later field that fails leaves the earlier ones.
-  state.folder = common::CutField(line, position);
-  state.file = common::CutField(line, position);
-  state.RemoveMissingFromErp = BooleanField(common::CutField(line, position));
-  state.RemoveUnknownFromTemplate = BooleanField(common::CutField(line, position));
-  if (RefuseControlCharacter(state, "folder", state.folder) ||
-      RefuseControlCharacter(state, "file", state.file))
-    return;
+  if (!TakeFields(state, fields)) return;
   state.outcome = RunOutcome::Failed;
   const bool validated =
       word ? ValidateWordTemplate(process, state.folder, state.file, state.RemoveMissingFromErp,
